The HUD meter tests leave two of the meter's settings nearly unchecked. The scene's meters differ only in className and all use a maxValue of 100, so a meter that ignored its own maxValue and divided by 100 would still pass. The tint is checked only by one loose upper bound on red, and switching it off is not checked. Please cover bars with another scale, a scale changed during play, a value beyond the scale, a tint that follows the filled share, and an untinted bar. Existing checks should stay as they are.

The comment above kScene says it directly: the two meters differ only in className. The battery's meter has maxValue 100, and so does the health one. The player's maxHealth in the same scene is also 100. That gives three different numbers one value, and a test built on this scene cannot tell which of them the meter divides by.

An example makes the gap concrete. With the scene's Health of 80, a correct meter computes 80 / 100 and fills to 0.8. A meter that divides by a literal 100 also gives 0.8, and so does one that divides by the source's maxHealth. After the damage in FillsWithTheShareAndFollowsChanges the health is 30, and all three variants give 0.3. The fill checks are correct, but they do not pin down maxValue.

The tint is in a similar position. The check there is that the bar's red is below 0.75 when the fill is 0.3. The meter's header gives 0.75 as the default red of fullColor and 0.35 as that of emptyColor, so any colour short of full passes. A tint computed from the raw health, or one frozen at some middling colour, would satisfy it as well.

What I want is a second bar on the same health source with a different scale. I add a child of Canvas named Wide with className NVX_PlayerHealth and maxValue 200. Health 80 then has to give 0.4 on Wide while the Health bar shows 0.8. A meter that divides by 100 or by maxHealth would show 0.8 on both. After the 50 points of damage, Wide has to show 0.15 next to the existing 0.3, which I check beside the existing lines.

The alternative is to change maxValue on the existing health meter. That would alter the expected numbers of the checks that already use this bar, and it would lose the direct comparison between two bars in the same frame. A third object leaves the old expectations alone. It does make the scene comment false, so the comment has to say that Wide differs in maxValue too. I set only className and maxValue in the scene text, because the scene already loads both of those keys, and I switch the tint from the test through the public member.

The fixture gets a wide pointer, looked up in SetUp beside bar. It matters that the lookup is in SetUp, because the unknown-class test calls SetUp again for each of its cases and thereby reloads the scene, so a pointer taken once would refer to a removed object. I also add a small helper, ShowHealth, that sets the player's health and runs one frame. The new tests need that pair of steps repeatedly, and the comment in SetUp already explains that the fill is only brought up to date by a frame.

ShowHealth uses SetHealth rather than TakeDamage, so each test can state the health it wants instead of a chain of subtractions. According to its header, SetHealth neither clamps nor checks for death, and the next frame does both. I therefore keep the values between 30 and 100, inside the player's maxHealth and well away from zero. The tests then depend on the meter and not on what the player does near death.

The first new test compares the bars at 80 and then at 100. At 100 the Health bar is full at 1 and Wide is at 0.5, even though the player has all the health he can have. That second pair is the clearest statement of the rule: a full player does not mean a full bar if the meter's scale is longer.

The next test changes maxValue on Wide to 50 during play. At health 60 the quotient is 1.2, past the end of the scale. Whether the meter clamps before it writes fillAmount is not something I want to fix in a test, since the image's own fill() clamps for Filled images. So I check fill(), which is 1 either way. At health 30 the same meter has to show 0.6, while the Health bar shows 0.3, so the new scale counts and belongs to that meter alone. I change the health together with the scale, so the test does not demand a redraw when only maxValue moves.

For the tint I avoid asserting a particular interpolation formula. At full share the red must equal fullColor's, within a small tolerance. Then I use the two scales: health 100 on Wide and health 50 on the Health bar are both a share of one half, so the two colours must agree whatever curve is used. A tint taken from the raw health would give different colours there. At health 50 Wide is at a quarter, so its red has to be below the half-share red and still above emptyColor's. With a linear blend of the default colours, that would be 0.45 between 0.35 and 0.55.

The untinted case needs a colour the tint could not produce by accident. Both default reds are 0.35 or more, so I give the bar a red of 0.2 and turn tint off. After a frame at health 50 the fill must be 0.5 and the red still 0.2. If the meter ignored the setting, the red would land between 0.35 and 0.75 and the check would fail. Wide is still tinted at that moment, which shows the setting is per meter, and turning tint back on must bring the bar's red above 0.35 again. I only compare red, the channel the existing check already reads, and it is enough because the two default reds lie well apart.

The unknown-class test gains one expectation. While the Health meter has a class name that gives no value, Wide still has a valid one, so it should stay at 0.4. That shows that one broken meter does not empty its neighbour. The count of the reported line is unaffected, because Wide never has the bad name and so has nothing to report.

One thing I am inferring is that the meter reads maxValue and tint in each frame and does not copy them when it binds. The class description says it fills its image with the source's value divided by maxValue, and both are plain public members, so this is probably how it works. Everything else follows from the meter's described behaviour and the arithmetic above, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks that HUD bars find a value source by class name, fill to its share of maxValue and
  * survive the loss and return of the player. A meter binds its source when it receives GetPlayer
  * or when it is shown, and reads the bound source as frames pass. The tests destroy, replace and
- * hide objects between frames to exercise each way of binding.
+ * hide objects between frames to exercise each way of binding. Two bars show the same health on
+ * different scales, which tells the share of maxValue from the plain value in fill and tint.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The two meters differ only in className. The flashlight sits on a child of the player, so the
-// battery's source is not on the player object itself.
+// Health and Battery differ only in className. Wide shows the same source as Health, but its
+// maxValue is neither 100 nor the player's maxHealth. The flashlight sits on a child of the player,
+// so the battery's source is not on the player object itself.
 const char* kScene = R"(
 objects:
   - name: Canvas
@@ -32,6 +34,10 @@
         components:
           - Image: {type: Filled}
           - NVX_HudMeter: {className: NVX_Flashlight, maxValue: 100}
+      - name: Wide
+        components:
+          - Image: {type: Filled}
+          - NVX_HudMeter: {className: NVX_PlayerHealth, maxValue: 200}
   - name: Player
     components:
       - NVX_PlayerHealth: {Health: 80, maxHealth: 100}
@@ -45,9 +51,16 @@
     LogCapture log;
     Engine engine;
     Image* bar = nullptr;
+    Image* wide = nullptr;   // the same health on a scale of 200
+    // Gives the player this health and lets one frame bring the bars up to date.
+    void ShowHealth(float health) {
+        Find("Player")->GetComponent<NVX_PlayerHealth>()->SetHealth(health);
+        engine.Frame(1 / 60.f);
+    }
     void SetUp() override {
         ASSERT_TRUE(engine.LoadSceneFromText(kScene, "Hud")) << log.Dump();
         bar = Find("Canvas/Health")->GetComponent<Image>();
+        wide = Find("Canvas/Wide")->GetComponent<Image>();
         // The fill is brought up to date by a frame, so one must pass before a test reads the bar.
         engine.Frame(1 / 60.f);
     }
@@ -59,7 +72,9 @@
     engine.Frame(1 / 60.f);
     // 80 - 50 leaves 30 of 100.
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.3f);
+    EXPECT_FLOAT_EQ(wide->fillAmount, 0.15f);   // the same 30 of 200
     EXPECT_LT(bar->color.r, 0.75f);   // redder the emptier
+    EXPECT_LT(wide->color.r, bar->color.r);
 }
 
 // Between a death and the next day the bars show empty and search nothing; the day's
@@ -112,6 +127,53 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.8f) << "each bar its own source";
 }
 
+// The share is of the meter's own maxValue, not of a fixed 100 or of the player's maxHealth.
+TEST_F(HudMeter, TheSameHealthFillsEachBarByItsOwnScale) {
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.8f);
+    EXPECT_FLOAT_EQ(wide->fillAmount, 0.4f);
+    ShowHealth(100);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1);
+    EXPECT_FLOAT_EQ(wide->fillAmount, 0.5f) << "a full player is only half of this scale";
+}
+
+TEST_F(HudMeter, AScaleChangedInPlayCountsForThatBarAlone) {
+    Find("Canvas/Wide")->GetComponent<NVX_HudMeter>()->maxValue = 50;
+    // 60 of 50 is past the end of the scale. fill() is the part the image draws, at most all of it.
+    ShowHealth(60);
+    EXPECT_FLOAT_EQ(wide->fill(), 1);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.6f);
+    ShowHealth(30);
+    EXPECT_FLOAT_EQ(wide->fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.3f);
+}
+
+TEST_F(HudMeter, TheTintFollowsTheShareNotTheHealth) {
+    auto* meter = Find("Canvas/Health")->GetComponent<NVX_HudMeter>();
+    ShowHealth(100);
+    EXPECT_NEAR(bar->color.r, meter->fullColor.r, 1e-4f);
+    const float halfRed = wide->color.r;
+    EXPECT_LT(halfRed, meter->fullColor.r);
+    // 50 of 100 is the share that 100 of 200 was, so the colour has to be the same.
+    ShowHealth(50);
+    EXPECT_NEAR(bar->color.r, halfRed, 1e-4f);
+    EXPECT_LT(wide->color.r, halfRed);
+    EXPECT_GT(wide->color.r, meter->emptyColor.r);
+}
+
+TEST_F(HudMeter, AnUntintedBarFillsAndKeepsItsOwnColour) {
+    auto* meter = Find("Canvas/Health")->GetComponent<NVX_HudMeter>();
+    meter->tint = false;
+    // Less red than either end of the tint, so no share could give it.
+    bar->color.r = 0.2f;
+    ShowHealth(50);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(bar->color.r, 0.2f);
+    EXPECT_GT(wide->color.r, meter->emptyColor.r) << "the other bar is still tinted";
+    meter->tint = true;
+    ShowHealth(40);
+    EXPECT_GT(bar->color.r, meter->emptyColor.r);
+}
+
 TEST_F(HudMeter, AnUnknownClassOrOneThatShowsNoMeterIsReportedOnceAndShowsEmpty) {
     struct Case {
         const char *cls, *line;
@@ -127,6 +189,7 @@
         meter->GetPlayer();
         engine.RunFrames(5, 1 / 60.f);
         EXPECT_FLOAT_EQ(bar->fillAmount, 0) << c.cls;
+        EXPECT_FLOAT_EQ(wide->fillAmount, 0.4f) << "emptied by its neighbour's " << c.cls;
         EXPECT_EQ(log.Count(c.line), 1) << log.Dump();
     }
 }
